Some of the result-clearing tests prove less than their names say. Selecting the same material again sends no key to the list, and the side B test never checks that a total was there before expecting it to be gone. For a rectangular pipe, only an edit of side B is tried.

Make these tests exercise what they claim, and cover the other typed fields of the rectangular layout, emptied and retyped fields, a change that is taken back, and copying an empty mass per metre. Otherwise a stale mass could stay on screen unnoticed.

These tests guard one promise: a mass on screen always belongs to the inputs beside it. Such a test has value only if the results are present before the change and the change really reaches the window. Two of the present tests miss one of these conditions, and a few ordinary ways of editing a field are not tried at all. I want to close those gaps without loosening any existing check.

The clearest case is SelectingTheSameMaterialAgainClearsNothing. It calls ChooseRow(w().cbMetall, 0) and then expects "4.62" in edPogMass. ChooseRow in the fixture compares currentIndex with the wanted row and presses Down or Up only while they differ. The list is on row 0 already, so neither loop runs and the helper only moves the focus. The window could clear its results on every key in that list, and this test would still pass.

The cure is to press real keys. Row 0 is the top row, so Up has nowhere to go and Home asks for the row that is already selected. Under the present lines, index 0 and row 0 produce no key at all. Under the new lines the list receives Up and then Home, and after each key the test asserts that currentIndex is still 0 and that the fields still read "4.62" and "55.4". The total was not checked here before, although the test name promises that nothing is cleared.

I could change ChooseRow so that it always sends a key, but that helper belongs to the shared fixture, and other tests probably rely on it doing nothing when the row is right. Opening the drop-down and picking the same row is another route. It depends on which signal the window listens to, and I would have to check that first. The keyboard matches how the fixture already drives closed lists, so I stay with it.

The second weak place is EditingSideBClearsBothResults. It types 40, 20, 2 and a length of 1, asserts "1.70" for the mass per metre, types "5" into side B and expects both fields to be empty. Nothing asserts that edMass held anything beforehand. If the calculation stopped writing a total for rectangular pipes, edMass would be "" before the edit and "" after it, and the last expectation would pass for the wrong reason.

With the new lines the same failure stops at an ASSERT_FALSE on edMass->text().isEmpty(), before any field is edited. I deliberately do not spell out the total. With a length of 1 it is probably the same text as the mass per metre, but the present checks do not state it, and the exact figure is not what this test is about. It is enough that there is a total to clear.

That test is also the only one here that edits a field while the rectangular layout is active, and it tries side B alone. I turn it into a small table over edA, edB, edSt and edL. Each case calculates afresh, types "5" into one field and reads both results. For the first three fields both results must go. The length enters only the total, so for edL the expected mass per metre remains "1.70". The old side B check survives as one of the four cases, and the test name widens to match.

The layout is selected once, before the loop, because typing into a field does not switch the type. Each case retypes all four inputs, so the extra "5" left by the previous case is overwritten and no further reset is needed. SCOPED_TRACE names the case that failed, in the manner of the round table. I use a plain pointer to the field instead of a callable, because all four cases perform the same action on different widgets.

The round table gains cases for emptying a field and for typing the same text again. Its length case only appends "0" at present. Type selects everything first, so typing "3.5" over "3.5" passes through "3", and that is a real edit even though the final text is the same. The wall cases must clear both results, while emptying the length or retyping "12" must clear the total only. I put these cases before the material and type-switch cases, so those two stay last in the table.

Taking a change back deserves its own test, because the inputs then look right while the results stay empty. With "57" in edA, I press End, type "1" and press Backspace. The field reads "57" again, and both results must still be empty until Calculate restores "4.62" and "55.4". Pressing End first matters, since a leftover selection would make the digit replace the text. The second half moves the material to row 3 and back to row 0 and expects empty results as well.

In the rejected-length test, "x" is typed, Calculate runs, and only then is edMass read. The total may have gone at the keystroke or during the calculation, and the present check cannot tell which. I add a reading between the two steps: "4.62" per metre is still there and the total is already empty. I leave the outcome of the mass per metre after the rejected calculation unasserted, because the present checks say nothing about it and I would have to guess.

The copy test ends by showing that an empty total leaves the clipboard at "kept". The button for the mass per metre gets no such check. At that point the length has just been emptied, so edPogMass should still read "4,62", with the comma this test uses, and I assert that first. Emptying the wall then clears it, an ASSERT_EQ confirms it is empty, and a click on btCopyMP must leave "kept" in place.

Every expectation follows from behaviour that the existing checks already describe, so I expect no change in the window itself. The points to pin down are that results exist before each edit, that the length touches only the total, and that restored inputs do not revive old results. If one of the new cases fails, the window is probably showing a mass that no longer matches its inputs, and that is exactly what these tests should catch.

@@ -50,6 +50,12 @@
                 QTest::keyClicks(t.w().edL, "0");
             },
             true},
+        {"empty A", [](ResultClearingTest &t) { t.Type(t.w().edA, ""); }, false},
+        {"empty wall", [](ResultClearingTest &t) { t.Type(t.w().edSt, ""); }, false},
+        {"empty length", [](ResultClearingTest &t) { t.Type(t.w().edL, ""); }, true},
+        // Typing the same text over itself passes through a shorter one, so it is an edit too.
+        {"retype wall", [](ResultClearingTest &t) { t.Type(t.w().edSt, "3.5"); }, false},
+        {"retype length", [](ResultClearingTest &t) { t.Type(t.w().edL, "12"); }, true},
         {"material", [](ResultClearingTest &t) { t.ChooseRow(t.w().cbMetall, 3); }, false},
         {"type switch", [](ResultClearingTest &t) { t.ClickScheme(100); }, false},
     };
@@ -67,26 +73,49 @@
     }
 }
 
-TEST_F(ResultClearingTest, EditingSideBClearsBothResults)
+TEST_F(ResultClearingTest, EachFieldClearsTheRectangularResultsThatDependOnIt)
 {
     // Side B is shown only in the rectangular layout, which a click at x = 100 selects.
     ClickScheme(100);
-    Type(w().edA, "40");
-    Type(w().edB, "20");
-    Type(w().edSt, "2");
-    Type(w().edL, "1");
-    Calculate();
-    ASSERT_EQ("1.70", w().edPogMass->text());
-    QTest::keyClicks(w().edB, "5");
-    EXPECT_EQ("", w().edPogMass->text());
-    EXPECT_EQ("", w().edMass->text());
+    const struct {
+        const char *what;
+        QLineEdit *field;
+        bool perMetreKept;  // true for the length alone, as for the round pipe
+    } cases[] = {
+        {"type A", w().edA, false},
+        {"type B", w().edB, false},
+        {"type wall", w().edSt, false},
+        {"type length", w().edL, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Type(w().edA, "40");
+        Type(w().edB, "20");
+        Type(w().edSt, "2");
+        Type(w().edL, "1");
+        Calculate();
+        ASSERT_EQ("1.70", w().edPogMass->text());
+        // The exact total is not the point here, only that there is one to clear.
+        ASSERT_FALSE(w().edMass->text().isEmpty());
+        c.field->setFocus();
+        QTest::keyClicks(c.field, "5");
+        EXPECT_EQ(c.perMetreKept ? "1.70" : "", w().edPogMass->text());
+        EXPECT_EQ("", w().edMass->text());
+    }
 }
 
 TEST_F(ResultClearingTest, SelectingTheSameMaterialAgainClearsNothing)
 {
     CalculateRoundWithLength();
-    ChooseRow(w().cbMetall, 0);
-    EXPECT_EQ("4.62", w().edPogMass->text());
+    // ChooseRow presses no key when the list is on the wanted row already, so the keys are pressed
+    // here. Row 0 is the top row: Up cannot leave it and Home asks for it again.
+    w().cbMetall->setFocus();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Home}) {
+        QTest::keyClick(w().cbMetall, key);
+        ASSERT_EQ(0, w().cbMetall->currentIndex());
+        EXPECT_EQ("4.62", w().edPogMass->text());
+        EXPECT_EQ("55.4", w().edMass->text());
+    }
 }
 
 TEST_F(ResultClearingTest, RewriteBeforeNewResultsAndRejectedLengthClearsTotal)
@@ -101,7 +130,33 @@
     EXPECT_EQ("55.4", w().edMass->text());
 
     Type(w().edL, "x");
+    // The typing alone takes the total away, before the calculation rejects the length.
+    EXPECT_EQ("4.62", w().edPogMass->text());
+    EXPECT_EQ("", w().edMass->text());
     Calculate();
+    EXPECT_EQ("", w().edMass->text());
+}
+
+TEST_F(ResultClearingTest, TakingAChangeBackDoesNotBringTheResultsBack)
+{
+    CalculateRoundWithLength();
+    w().edA->setFocus();
+    // End drops any selection, so the digit is appended and Backspace removes just that digit.
+    QTest::keyClick(w().edA, Qt::Key_End);
+    QTest::keyClicks(w().edA, "1");
+    QTest::keyClick(w().edA, Qt::Key_Backspace);
+    ASSERT_EQ("57", w().edA->text());
+    EXPECT_EQ("", w().edPogMass->text());
+    EXPECT_EQ("", w().edMass->text());
+
+    // The inputs are the first ones again, so a new calculation gives the first results.
+    Calculate();
+    ASSERT_EQ("4.62", w().edPogMass->text());
+    ASSERT_EQ("55.4", w().edMass->text());
+
+    ChooseRow(w().cbMetall, 3);
+    ChooseRow(w().cbMetall, 0);
+    EXPECT_EQ("", w().edPogMass->text());
     EXPECT_EQ("", w().edMass->text());
 }
 
@@ -130,6 +185,13 @@
     clipboard->setText("kept");
     QTest::mouseClick(w().btCopyMR, Qt::LeftButton);  // empty field copies nothing
     EXPECT_EQ("kept", clipboard->text());
+
+    // The mass per metre does not need the length, but it goes with the wall.
+    EXPECT_EQ("4,62", w().edPogMass->text());
+    Type(w().edSt, "");
+    ASSERT_EQ("", w().edPogMass->text());
+    QTest::mouseClick(w().btCopyMP, Qt::LeftButton);
+    EXPECT_EQ("kept", clipboard->text());
 }
 
 }  // namespace
